In `derivs2`, the steps that evaluate a parameter at `x + h` are written out again for `x - h`, both in the pass that fills `datatfp` and `datatfm` and in the main loop that forms the residuals. The two copies must agree exactly: a correction made to one side alone would quietly skew the gradient and curvature. State the displaced evaluation once for each of the two passes, so that the upper and lower sides cannot drift apart. The computed derivatives, the evaluation order and the function's interface must stay as they are.

`derivs2` works by central differences: for each data point and each parameter it needs the residual with the parameter at `x + h` and again at `x - h`. Today the main loop spells that out twice. Each side calls `fillparam`, then `fit_prepare` when `circuit` is set, then `fit_value`, then `fit_scaled` with its own gain, and the residuals `rp` and `rm` are formed further down. The input-referred pass has the same shape on a smaller scale, with `fillparam` followed by `fit_inputgain`, once for `datatfp` and once for `datatfm`.

The risk lies in the symmetry. The gradient term is the difference of two squared residuals, and `dr[i]` is the difference of the residuals themselves, so whatever the two sides do differently, apart from the displacement, goes straight into the result. A slip in one copy, such as a factor read at the wrong moment, would still compile and still produce finite numbers. One detail is already easy to lose: `fit_factor()` has to be read after `fillparam`, because the factor may be the parameter being displaced, and only the upper copy carries the comment that says so.

I therefore put the evaluation of one side into a file-local function, `displaced_residual`, which takes the data point, the parameter, the displaced internal value and the gain, and returns the residual. The main loop calls it with `x + h` and then with `x - h`, and calls `fillparam(pa, x)` afterwards as it does now. The gain pass gets a smaller counterpart, `displaced_gain`. That one saves little text, but it keeps the displacement and the measurement together, which is the property that matters in both passes.

An inner loop over the two signs would be another way to remove the copies. It would need small arrays for the residuals and a choice between `datatfp` and `datatfm` by index, and the formulas for `fit_grad` and `dr` would become harder to read than they are with `rp` and `rm`. I also leave the restoring `fillparam(pa, x)` to the caller. If it were inside the function, every parameter would be refilled once more between its two sides, which is wasted work.

The locals `circuit`, `compmode` and `iop` exist only to feed `fit_prepare`, so they go, and the function reads `circ.cmode`, `circ.compmode` and `kx.iopfit` itself. Those are settings of the run rather than fitted values, and probably nothing called during the pass changes them, so reading them at each call gives the same arguments. The local `f` in the main loop goes too, since the function takes the frequency from the data point, while `w` is still needed for the sums.

Take a `DP_MAG` point with `d.re` 2, `w` 1, gain 1, factor 1 and `h` 0.001, where the fitted value is 3+4i on the upper side and 4i on the lower side. The present lines give magnitudes 5 and 4, residuals 3 and 2, a contribution of (4 - 9) / 0.004 = -1250 to `fit_grad[i]`, and 1 for `dr[i]`. The new lines pass the same fitted values through the same `fit_scaled` and `fit_residual`, and give -1250 and 1 as well. If the point is instead a `DP_UPPER` bound at 4.5, the residuals are 0.5 and 0, and the contribution is -62.5 both before and after.

One ordering does shift: the upper residual is now formed before the lower side is evaluated, instead of after it. `fit_residual` depends only on the point and the value handed to it, so the numbers cannot change. For an unknown point type its fatal error would come one evaluation sooner, with the same text.

The signature of `derivs2` stays, so the Marquardt step and the fit report call it as before. A test should compare `fit_grad` and `fit_curv` with known values in a case where the circuit's factor is itself a fitted parameter, because that pins down when the factor is read. An input-referred noise fit is the other case worth covering, since it is the one in which the two sides use different gains.

@@ -25,12 +25,27 @@
 
 // ---- fast derivatives ---------------------------------------------------------------------------
 
+// |H| from the input to noise output variable k at f with parameter pa at the internal value x;
+// leaves pa there.
+static double displaced_gain(const fitparam *pa, double x, double f, int k) {
+  fillparam(pa, x);
+  return fit_inputgain(f, k);
+}
+
+// Residual of data point d, as the cost forms it, with parameter pa at the internal value x and
+// the fitted value divided by gain (see fit_scaled); leaves pa there.
+static cplx displaced_residual(const datapoint &d, const fitparam *pa, double x, double gain) {
+  fillparam(pa, x);
+  if (circ.cmode) fit_prepare(circ.compmode, d.f, kx.iopfit);
+  cplx h;
+  fit_value(d.f, &h);
+  return fit_residual(d, fit_scaled(h, gain, fit_factor()));  // the factor may be pa
+}
+
 void derivs2(const fitpoint *p) {
-  const bool circuit = circ.cmode != 0;
   const int n = kx.nparam, nd = kx.ndata;
   const datapoint *d = kx.d;
   const double h = in.deriv_h;
-  const int compmode = circ.compmode, iop = kx.iopfit;
   setallparam(p);
   std::fill(fit_curv, fit_curv + n * (n + 1) / 2, 0.0);
   std::fill(fit_grad, fit_grad + n, 0.0);
@@ -44,10 +59,9 @@
       for (int i = 0; i < n; ++i) {
         const fitparam *pa = &kx.param[i];
         const double x = p->par[i];
-        fillparam(pa, x + h);
-        datatfp[(size_t)id * n + i] = fit_inputgain(d[id].f, k);
-        fillparam(pa, x - h);
-        datatfm[(size_t)id * n + i] = fit_inputgain(d[id].f, k);
+        const size_t m = (size_t)id * n + i;
+        datatfp[m] = displaced_gain(pa, x + h, d[id].f, k);
+        datatfm[m] = displaced_gain(pa, x - h, d[id].f, k);
         fillparam(pa, x);
       }
     }
@@ -57,23 +71,14 @@
   fitprog.fit_lastf = -1;
   cplx dr[MAXPARAM];  // r+ - r- per parameter at the current point
   for (int id = 0; id < nd; ++id) {
-    const double f = d[id].f, w = d[id].w;
+    const double w = d[id].w;
     for (int i = 0; i < n; ++i) {
       const fitparam *pa = &kx.param[i];
       const double x = p->par[i];
-      cplx hp, hm;
       const size_t k = (size_t)id * n + i;
-      fillparam(pa, x + h);
-      if (circuit) fit_prepare(compmode, f, iop);
-      fit_value(f, &hp);
-      hp = fit_scaled(hp, inputref ? datatfp[k] : 1.0, fit_factor());  // the factor may be pa
-      fillparam(pa, x - h);
-      if (circuit) fit_prepare(compmode, f, iop);
-      fit_value(f, &hm);
-      hm = fit_scaled(hm, inputref ? datatfm[k] : 1.0, fit_factor());
+      const cplx rp = displaced_residual(d[id], pa, x + h, inputref ? datatfp[k] : 1.0);
+      const cplx rm = displaced_residual(d[id], pa, x - h, inputref ? datatfm[k] : 1.0);
       fillparam(pa, x);
-      // each point's own residual, as the cost forms it
-      const cplx rp = fit_residual(d[id], hp), rm = fit_residual(d[id], hm);
       fit_grad[i] += w * (std::norm(rm) - std::norm(rp)) / (4 * h);
       dr[i] = rp - rm;
     }
